A route that has an entrance slides or fades in when it is first shown, but on closing it vanishes between two frames. The barrier goes with it, so a closing sheet or dialog looks like a glitch, and the user cannot see where it went. A route on screen that came in with an entrance should leave by the same way, starting from wherever it stands if it is closed halfway in. Whoever opened it must still get the result just as early, the route must be gone just as soon, and taps must not be held up meanwhile.

Closing a route is abrupt today. Once close() has accepted the cause, it sets m_closed, runs aboutToClose(), tells the stack through routeRemoved() and calls hide(). Nothing happens between the fully drawn route and the hidden one. The barrier is painted from m_progress in paintEvent(), and since the route is hidden at whatever progress it has reached, the dimming disappears in the same frame as the content.

The obvious approach is to run m_progress back to 0 on the route itself and hide it afterwards. I decide against that because of what closing promises. A closed route leaves the stack, is hidden and is scheduled for deletion inside close(), and the comment above deleteLater() says that the signal and the handlers already find it off the stack. If the route stayed alive for its exit, a closed route would still be visible, would still take mouse presses on its barrier, and would keep the opener's view alive for longer. Code that waits for the route to be destroyed would see that happen later than it does now.

So I separate what the user sees from the route. Just before the route goes, close() takes a picture of the content and hands it to LeavingPicture, a small widget private to this file, together with the barrier colour, the progress and two positions. That widget is a sibling of the route, plays the exit and deletes itself when the animation finishes. The route follows the same steps as before, in the same order, so the result is handed out inside the same call.

The exit needs to know where the content came in from. The base class has no such value, because each subclass positions its own content in layoutContent() for a given progress. A bottom sheet and the home drawer are both Kind::Sheet and probably enter from different edges, so choosing a direction by kind would be a guess. Instead I call layoutContent(0.0), read the content's position, and put the content back at its saved geometry. All of this happens within one call, so no frame is painted in between, and every subclass gets a matching exit without any change of its own.

Take a sheet with m_entranceMs at 250, a barrier of alpha 0.5 and full progress, whose content sits at y 400 and enters from y 800. At present, close() leaves nothing on screen for the next frame. With the change, the picture starts at y 400 over a barrier of alpha 0.5. When half of the way remains, the content is at y 600 and the barrier has alpha 0.25. After 250 ms the picture is gone.

A route closed during its entrance is the more delicate case. Suppose a dialog with m_fadeContent set closes at progress 0.4, again with 250 ms and a barrier of alpha 0.5. The barrier is then painted at alpha 0.2 and the content has opacity 0.4, so the exit has to begin from those values or it would flash brighter first. I multiply both by the progress at closing, and I scale the duration by it too, which gives 100 ms. With half of the way remaining, the barrier is at 0.1 and the content at 0.2.

Two things have to be settled before the picture is taken in that case. The entrance must stop, because the exit starts from the point it has reached, and an entrance that ran on could still report routeEntered() for a route that has left the stack if a handler ran its own event loop. The opacity effect must also come off the content. Otherwise the picture would already contain the fade, and the content would be faded twice.

Stopping the entrance from close() makes m_entrance a pointer that has to be trustworthy. The animation deletes itself once it stops, but the finished handler clears only m_fade, so m_entrance would dangle for every route that closes after its entrance has ended. The handler therefore clears m_entrance as well, and it does so before it calls routeEntered(), in case the stack reacts by closing the route.

For the picture itself I use render() with only DrawChildren, onto a pixmap filled with transparency. The shorter grab() also paints a window background, which would show up as filled corners behind a card with rounded ones. The pixmap takes the content's device pixel ratio, so it stays sharp on a scaled display. Content that draws through a native surface may not render into a pixmap, so a page with a web view still has to be checked by eye.

Only some routes leave this way. A route with m_entranceMs at 0 appears in place at once, so it also goes at once. A route that is not visible, for instance one covered by a page, has nothing on screen to animate. A route without a parent has nowhere to put the sibling. In each of these cases close() creates no picture and hides the route directly.

The picture must not get in the way of the user or the stack. It is transparent for mouse events, so a tap during the exit reaches whatever lies beneath it. It is stacked directly under the route, which keeps it below anything that was already above. Its parent owns it, so destroying the window in the middle of an exit cleans it up. The stack gains a short-lived child widget that is not a route, so it still has to be checked that nothing there treats every child as one.

The barrier now needs the same alpha calculation in two classes, so I move it into a function named atStrength(), which paintEvent() uses as well. For the route this gives the same colour as before, since a barrier of alpha 0.5 at progress 0.4 still comes out at alpha 0.2. The comment with that example moves along with the calculation.

One limit is accepted. If a subclass also changes the size of its content with progress, the picture keeps the size it had at closing and only moves. Following the size would mean rendering the content again for each frame, and by then the content is about to be destroyed. For content that slides or fades, the position and the opacity are enough.

A test should close a shown route that has an entrance and check that the handler has run and the route is hidden by the time close() returns. It should then check that exactly one extra child of the parent is left and that this child disappears on its own. A second case should close halfway through the entrance and check that the holder never receives routeEntered() for that route. A third should use an entrance of 0 ms and expect no extra child, and a subclass that records its calls can confirm that the content's geometry is unchanged after close().

@@ -1,6 +1,8 @@
 /*
  * Runs the life of one route: showing it starts the entrance animation, whose progress drives the
  * content's layout, the fade and the barrier's strength, and closing it hands out the result once.
+ * A route that came in with an entrance leaves with it played backwards, on a picture that outlives
+ * the route.
  * User taps and the back key go through close(), where accepts() may refuse them. The stack is
  * told when the entrance ends and when the route closes, and it shows or hides layers accordingly.
  */
@@ -9,7 +11,88 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
+
+#include <utility>
+
+namespace {
+
+// The barrier's colour at a strength from 0 to 1: alpha 0.5 at strength 0.4 gives alpha 0.2.
+QColor atStrength(QColor barrier, qreal strength)
+{
+    barrier.setAlphaF(barrier.alphaF() * strength);
+    return barrier;
+}
+
+// The widget as it looks now. grab() would also paint a window background behind rounded corners.
+QPixmap pictureOf(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// How a route looked when it closed, and where its content goes from there.
+struct Departure
+{
+    QPixmap content;
+    QPoint from;
+    QPoint to;
+    qreal progress;
+    bool fades;
+    QColor barrier;
+    int entranceMs;
+};
+
+// Plays the entrance of a closed route backwards in its place, lets the mouse through to what lies
+// beneath, and deletes itself at the end.
+class LeavingPicture : public QWidget
+{
+public:
+    LeavingPicture(QWidget* route, Departure departure)
+        : QWidget(route->parentWidget()), m_departure(std::move(departure))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(route->geometry());
+        stackUnder(route);
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        // A route closed halfway in has only that much of the way to go back.
+        animation->setDuration(qRound(m_departure.entranceMs * m_departure.progress));
+        // The entrance's OutCubic, run backwards.
+        animation->setEasingCurve(QEasingCurve::InCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_remaining = v.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal strength = m_departure.progress * m_remaining;
+        QPainter painter(this);
+        painter.fillRect(rect(), atStrength(m_departure.barrier, strength));
+        if (m_departure.fades) painter.setOpacity(strength);
+        const QPoint offset = (m_departure.from - m_departure.to) * m_remaining;
+        painter.drawPixmap(m_departure.to + offset, m_departure.content);
+    }
+
+private:
+    Departure m_departure;
+    qreal m_remaining = 1.0;
+};
+
+} // namespace
 
 Route::Route(Kind kind, QWidget* content) : m_kind(kind)
 {
@@ -40,8 +123,28 @@
     if (m_closed || !accepts(cause)) return false;
     // Set before any callback runs, so a second close() from inside one returns false.
     m_closed = true;
+    if (m_entrance) {
+        // An unfinished entrance stops where it is, and the route leaves from there.
+        m_entrance->stop();
+        m_entrance = nullptr;
+    }
+    if (m_entranceMs > 0 && m_content && parentWidget() && isVisible()) {
+        if (m_fade) {
+            // Taken off before the picture is made, or the content would be faded twice.
+            m_content->setGraphicsEffect(nullptr);
+            m_fade = nullptr;
+        }
+        const QRect shown = m_content->geometry();
+        const QPixmap picture = pictureOf(m_content);
+        // Only layoutContent() knows where the content came in from: ask it, then put it back.
+        layoutContent(0.0);
+        const QPoint origin = m_content->pos();
+        m_content->setGeometry(shown);
+        new LeavingPicture(this, {picture, shown.topLeft(), origin, m_progress, m_fadeContent, m_barrier, m_entranceMs});
+    }
     aboutToClose(cause);
     if (m_stack) m_stack->routeRemoved(this);
+    // The route itself goes at once; the leaving picture, if there is one, plays on without it.
     hide();
     // Deferred, so the object is still there for the signal and handlers below, which already find
     // the route off the stack.
@@ -99,6 +202,8 @@
         if (m_fade && m_content) m_content->setGraphicsEffect(nullptr);
         // Removing the effect deleted it, so the pointer must not be used again.
         m_fade = nullptr;
+        // The animation deletes itself once it has stopped, and close() looks at this pointer.
+        m_entrance = nullptr;
         if (m_stack) m_stack->routeEntered(this);
     });
     setProgress(0.0);
@@ -122,10 +227,7 @@
 void Route::paintEvent(QPaintEvent*)
 {
     if (m_barrier.alpha() == 0) return;
-    QColor barrier = m_barrier;
-    // A barrier of alpha 0.5 at progress 0.4 is painted with alpha 0.2.
-    barrier.setAlphaF(barrier.alphaF() * m_progress);
-    QPainter(this).fillRect(rect(), barrier);
+    QPainter(this).fillRect(rect(), atStrength(m_barrier, m_progress));
 }
 
 void Route::mousePressEvent(QMouseEvent* event)
